The name notes tests say little about input that is partly undefined. They show that a set of default notes has no name, but not that undefined notes mixed with real ones leave the name alone. Also missing are a progression that begins or ends in silence, is wholly silent, or has a set of undefined notes; a wanted root that is undefined, already in front, or looked for in an empty list; and a progression spelled without a key or with "N.C." among its chords. Please cover these cases, so that a regression in them is noticed. Library behaviour stays as it is.

The tests around these places cover wholly absent input better than partly absent input. `NameNotes({})` and three default notes both have to give an empty list, but an empty list says nothing about a set in which real notes sound and one entry is undefined. The header of `NameNotes` promises that undefined notes are left out, and that promise deserves a check where it can go wrong, which is next to notes that do count.

The bass makes this more than a formality. An undefined note has the number -1 or 255, so -1 sorts below all real notes. If it slipped through, it could pass for the lowest note and change what stands behind the slash. I therefore use 50, 60, 64, 67, which is C/D with a foreign bass, and insert one undefined note at each of the five positions. For -1, 50, 60, 64, 67, the present checks next to this place accept a library that loses the D, because they only ask for emptiness. The new case demands the symbol C/D, the bass `CKeyEnh_D` and the same `mNotes` as without the extra entry.

Both undefined numbers need a turn. The constructor of `CNote` turns 255 into -1 through `ClampNoteNr`, so `CNote(255, TEnh_Undef)` would only repeat the first variant. Setting `mNoteNr` to `kNoteNrSmallUndef` directly keeps the 255, which the class allows, since fields that are set directly are not checked. I put a `REQUIRE_FALSE` on emptiness before `front()`, so that a failure is reported instead of running into undefined behaviour.

For `PutRootFirst`, the present lines end with a successful move of root 9 to the front, giving a list that starts with "Am7/C C6 Fmaj9/C ". Asking for 9 again should return true and leave the text as it is, and this is where a careless rotation could disturb the order. An undefined root, `kKeyNrUndef`, should return false and move nothing, because a name that was found has a real root. An empty list should return false too and stay empty.

For progressions, the present checks have silence only between two sounding chords, plus a progression with no sets at all. Silence at the ends is a different situation, because the path then starts or finishes at a set without names. With an empty set before and after `ambiguous`, the text should be " Am7/E  ", one blank for each of the three sets. Two silent sets should give two blanks, which also shows that silent sets keep their places in the result.

A set that holds only an undefined note should count as silence as well. I write it as {-1}, which the existing `Midi` helper should pass on as an undefined note. Between two G7 chords, the expected text is the same "G7  C6/E  G7 " that empty sets already give. `NameProgression` probably names each set through `NameNotes`, so this should follow from the behaviour that is already there, but it is worth stating at this level because callers pass whole sets here.

The spelling table fits two more rows without any change to its loop. The header says that an undefined key changes nothing, so D7/Gb, G#7/Gb and A#7 must come back exactly as typed under `CSignKeyLite_Undef`. The mixed signs are deliberate, since a fallback to some default key would respell at least one of them. The other row puts "N.C." between C and Dbdim7 in the key `c`: it should be written as "N.C." again, while the diminished chord still becomes C#dim7 on its way to Dm7.

I expect only what the headers or neighbouring checks state, and I leave out input for which they give no clear answer. The new note case stands on its own because its subject is a set that does have a name, while the other checks join the cases whose subject they share. No existing check is altered, and no new include is needed.

@@ -106,6 +106,27 @@
     CHECK(numbered.mNotes == std::vector<CNote>{{61, TEnh_b}, {65, TEnh_n}, {68, TEnh_b}});
 }
 
+TEST_CASE("Undefined notes among others do not change the name") {
+    const std::vector<CNote> played = Midi({50, 60, 64, 67});
+    const CNamedChord expected = NameNotes(played).front();
+    // The constructor would turn 255 into -1, so the field is set directly.
+    CNote byteUndef;
+    byteUndef.mNoteNr = kNoteNrSmallUndef;
+    for (const CNote& undefined : {CNote(), byteUndef}) {
+        // The undefined note stands in front of the others, between them and behind them.
+        for (std::size_t ix = 0; ix <= played.size(); ++ix) {
+            std::vector<CNote> notes = played;
+            notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(ix), undefined);
+            const std::vector<CNamedChord> names = NameNotes(notes);
+            INFO(undefined.mNoteNr, " at ", ix);
+            REQUIRE_FALSE(names.empty());
+            CHECK(names.front().mSymbol == "C/D");
+            CHECK(names.front().mBass == CKeyEnh_D);
+            CHECK(names.front().mNotes == expected.mNotes);
+        }
+    }
+}
+
 TEST_CASE("There is no name without notes, and there are no more names than are wanted") {
     CHECK(NameNotes({}).empty());
     // Three default notes give no names, just like an empty set.
@@ -130,6 +151,16 @@
     CHECK(PutRootFirst(names, 9));
     // With root key 9 the A minor name moves to the front, and the rest keep their earlier order.
     CHECK(symbols().starts_with("Am7/C C6 Fmaj9/C "));
+    const std::string asMoved = symbols();
+    // A root that is in front already is found, and nothing moves.
+    CHECK(PutRootFirst(names, 9));
+    CHECK(symbols() == asMoved);
+    // No name has the undefined root, and an empty list has no root at all.
+    CHECK_FALSE(PutRootFirst(names, kKeyNrUndef));
+    CHECK(symbols() == asMoved);
+    std::vector<CNamedChord> none;
+    CHECK_FALSE(PutRootFirst(none, 9));
+    CHECK(none.empty());
 }
 
 TEST_CASE("Names do not depend on the order of notes, and move with them") {
@@ -179,6 +210,12 @@
     CHECK(symbols({{43, 53, 59, 62}, ambiguous, {43, 53, 59, 62}}) == "G7 C6/E G7 ");
     // Silence between two chords does not part them.
     CHECK(symbols({{43, 53, 59, 62}, {}, ambiguous, {}, {43, 53, 59, 62}}) == "G7  C6/E  G7 ");
+    // A set that holds only an undefined note is silence, too.
+    CHECK(symbols({{43, 53, 59, 62}, {-1}, ambiguous, {-1}, {43, 53, 59, 62}}) ==
+          "G7  C6/E  G7 ");
+    // Silence at the ends keeps its place and leaves the chord as it is named alone.
+    CHECK(symbols({{}, ambiguous, {}}) == " Am7/E  ");
+    CHECK(symbols(std::vector<std::vector<int>>(2)) == "  ");
     CHECK(symbols({}).empty());
 }
 
@@ -198,6 +235,10 @@
         {e, {"C/A#"}, "C/Bb "},  // a seventh below, though the chord has none
         {e, {"Eb7/G"}, "D#7/G "},
         {{CKeyEnh_A, TSignKeyType_Minor}, {"D#7", "Ab7"}, "Eb7 G#7 "},
+        // Without a key all names stay as they were typed.
+        {CSignKeyLite_Undef, {"D7/Gb", "G#7/Gb", "A#7"}, "D7/Gb G#7/Gb A#7 "},
+        // No chord stays none and does not disturb the others.
+        {c, {"C", "N.C.", "Dbdim7", "Dm7"}, "C N.C. C#dim7 Dm7 "},
     };
     for (const CRow& row : rows) {
         std::vector<CChordLite> chords;
